Reading the tags of a CDX file in the writer tests does avoidable work: the file is loaded byte by byte, and the leftmost leaf of each tree is decoded twice. Make this faster, with the same keys, levels, failures and bytes as today.

ReadTags rests on ReadBytes and Walk, and both waste time. ReadBytes builds its vector from a pair of istreambuf_iterator, which are input iterators. The vector cannot learn the length in advance, so it grows repeatedly while bytes arrive one at a time. Walk declares page inside each of its two loops. The descent ends on the leftmost leaf and loses the decoded page with the loop scope, so the leaf loop decodes the same offset again, and decoding expands every key of the page to full length.

For ReadBytes I open the stream at its end, take the size from tellg, allocate once and read once. Appending fixed-size chunks would also avoid the per-byte work, but the vector would still regrow. For Walk I declare page once, ahead of the descent, and let the leaf loop decode only when pages is above 1. Merging both loops would save no further decoding and would blur the two failure messages, which say "page" for the descent and "leaf" for the sibling walk.

A path that cannot be opened gives an empty vector today. With the new code tellg returns -1 for it, and the size <= 0 test returns an empty vector again; an empty file takes the same exit. If a read comes up short, resizing to gcount keeps only the bytes received. In Walk, skipping the first decode is safe because offset still names the leaf held in page. The page limit still counts that leaf, since pages is incremented in the loop condition as before.

A tree whose root is its only leaf costs two DecodeCdxPage calls now and one afterwards. A root with two leaves below it costs four now, for the root, the first leaf twice and the second leaf, and three afterwards. A 3072-byte file becomes one allocation and one read call. Tests should pin down the keys and levels for both tree shapes, and an empty result for a missing file.

@@ -25,8 +25,16 @@
 // with Walk, collecting keys, record numbers and depth. Span bounds every page read, and
 // RunCdxCheck runs the Python checker through popen, capturing both output streams.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end to learn the size, so that one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A file that cannot be opened (size -1) or is empty gives an empty vector.
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::ssize(bytes));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string Fixture(const std::string& set, const std::string& name) {
@@ -56,8 +64,10 @@
   std::vector<std::pair<std::string, std::uint32_t>> keys;
   std::uint32_t offset = root;
   *levels = 1;
+  // The page at offset, kept across both loops.
+  Decoded<CdxPage> page;
   for (;;) {
-    const auto page = DecodeCdxPage(Span(file, offset, kCdxPageSize), key_length, ' ');
+    page = DecodeCdxPage(Span(file, offset, kCdxPageSize), key_length, ' ');
     if (!page) {
       ADD_FAILURE() << "page " << offset << ": " << page.error;
       return keys;
@@ -74,7 +84,9 @@
   // Visits at most as many leaves as the file has pages, so a cycle in the right links ends the
   // loop instead of spinning. It ends silently, keeping the keys read so far.
   while (offset != kCdxNoPage && ++pages <= file.size() / kCdxPageSize) {
-    const auto page = DecodeCdxPage(Span(file, offset, kCdxPageSize), key_length, ' ');
+    // The descent ended on the first leaf and left it decoded in page.
+    if (pages > 1)
+      page = DecodeCdxPage(Span(file, offset, kCdxPageSize), key_length, ' ');
     if (!page || !page.value->leaf) {
       ADD_FAILURE() << "leaf " << offset << ": " << page.error;
       return keys;
